Several texture tests can hang instead of failing. They loop until loading or the table reaches a certain point, so if decoding, adding rows or the loading scene stops making progress, the run never ends and nobody learns which picture, row or stage was at fault. Make these loops end in a failure that says where progress stopped. The tests that need a readable Graphic.dat should also stop at once when its directory is not read whole, because going on means testing leftover or empty data and getting misleading failures. The existing checks must stay as strict as they are.

These tests advance global state with bare while loops. Two of them call decodeTextureBatch while loadCount is below textureCount, one calls addTextureRow while textureCount is below textureTableCapacity, and one calls runFrameWith while loadStage is below 8. Each loop relies on the code under test to make its condition false. That is fine while the program works, but a regression in exactly that code turns the test into an endless loop. A hung test says much less than a failed one, because it reports neither the test's own checks nor the position where things stopped.

The row-filling loop is the worst of them. It wraps addTextureRow in EXPECT_TRUE, which records a failure and carries on. Suppose textureCount is 26 and addTextureRow wrongly returns false without adding the row. Under the present lines textureCount stays 26, the condition stays true, and the same failure is printed again and again without end. If the function returned true but forgot to count the row, the loop would spin silently.

The second weakness is the ignored result of readArchiveDirectory. It returns an ArchiveStatus, and a file that cannot be opened leaves the archive record as it was. Since graphicArchive is a global, a failed read in SetUp could leave a directory from an earlier test in place, and a malformed one would leave it empty. Either way the test body would go on and fail later on some picture size, far from the cause. An ASSERT_EQ against archiveWhole in SetUp stops the test before its body runs. The test with one good and one broken picture needs the same check after it packs its own archive: the bytes of window.png are no picture, but the directory itself is sound, so archiveWhole is still the right expectation there.

For the decoding loops I want progress checked on every batch, not a fixed number of calls. A batch handles up to 6 rows, and a correct one always moves loadCount forward while rows remain, so comparing loadCount before and after the call is an exact test for being stuck. It needs no guess about how many batches the table takes. Two tests want the same loop, so it belongs in the fixture as decodeWholeTable. If loadCount stays at 0, the present loop repeats forever, while the new one fails on its first pass and names row 0 and the file in that row. Once the loop ends, the helper also expects loadCount to equal textureCount, so running past the end of the table is reported too.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a half-loaded table. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The check on loadCount after the loop stays non-fatal, since the table is done by then and the size and rectangle checks that follow are still worth having.

For filling the table, a for loop from the current textureCount up to textureTableCapacity is bounded whatever addTextureRow does. ASSERT_TRUE stops at the first refusal and prints the row. In the example above it reports row 26 once and ends. If rows are accepted but not counted, the loop still finishes, and the existing checks that the next row is refused and that textureCount equals the capacity catch the mistake.

The loading scene needs a different bound. Some stages repeat over several frames, so an unchanged loadStage after one frame is normal and a per-step progress check would be wrong. I count frames and give up at 1000. The scene does one stage's work per frame and has 17 stages in all, so stage 8 is probably reached within some tens of frames, and the limit leaves a wide margin. A scene stuck at stage 3 loops forever today. With the limit it fails after 1000 frames and reports stage 3 together with loadCount, which shows whether a repeating stage was partway through.

With a working program nothing changes in what the tests do: the same batches are decoded, the same rows are added and the same frames run before the rectangle is drawn. None of the existing expectations is dropped, and the one that changes its form, EXPECT_TRUE on each added row, becomes the stricter ASSERT_TRUE.

@@ -22,9 +22,25 @@
     void SetUp() override
     {
         writeGameFiles();
-        readArchiveDirectory(graphicArchive, "Graphic.dat");
+        // A failed read can leave an earlier test's directory in the global, so go no further.
+        ASSERT_EQ(readArchiveDirectory(graphicArchive, "Graphic.dat"), archiveWhole)
+            << "the directory of the test's own Graphic.dat was not read whole";
         buildTextureTable();
         loadCount = 0;
+    }
+
+    // Decodes batches until the table is done. A batch that does not move loadCount forward would
+    // be repeated for ever, so it fails the test and names the row. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void decodeWholeTable()
+    {
+        while (loadCount < textureCount) {
+            const int before = loadCount;
+            decodeTextureBatch();
+            ASSERT_GT(loadCount, before) << "decoding is stuck at row " << before << " of " << textureCount
+                                         << ", " << textureTable[before].file;
+        }
+        EXPECT_EQ(loadCount, textureCount) << "decoding ran past the end of the table";
     }
 };
 
@@ -88,7 +104,7 @@
     ASSERT_TRUE(sprLogo.has_value()) << "the window's start makes it on its registry texture";
     // A leftover rectangle that loading must replace with the picture's full 17 by 2.
     sprLogo->setTextureRect(sf::IntRect({1, 0}, {3, 1}));
-    while (loadCount < textureCount) decodeTextureBatch();
+    ASSERT_NO_FATAL_FAILURE(decodeWholeTable());
     ASSERT_TRUE(sprLogo.has_value());
     EXPECT_EQ(spriteTexture(*sprLogo), &textureFor("logo"));
     EXPECT_EQ(sprLogo->getTextureRect(), sf::IntRect({0, 0}, {17, 2}));
@@ -117,8 +133,10 @@
     // rows of the table find no entry of their own.
     packArchive("Graphic.dat", {{"bg_title.jpg", pngBytes(4, 3, sf::Color::Red)},
                                 {"window.png", bytesOf("not a picture")}});
-    readArchiveDirectory(graphicArchive, "Graphic.dat");
-    while (loadCount < textureCount) decodeTextureBatch();
+    // Only a picture is broken here; the directory itself is sound.
+    ASSERT_EQ(readArchiveDirectory(graphicArchive, "Graphic.dat"), archiveWhole)
+        << "the directory of the two-entry Graphic.dat was not read whole";
+    ASSERT_NO_FATAL_FAILURE(decodeWholeTable());
     EXPECT_EQ(textureFor("window").getSize(), sf::Vector2u(0, 0));
     EXPECT_EQ(textureFor("logo").getSize(), sf::Vector2u(4, 3));  // absent: entry 0's bytes
 }
@@ -128,14 +146,23 @@
     // The longest file name a row accepts has 31 characters, which with its NUL makes 32 bytes.
     EXPECT_FALSE(addTextureRow(std::string(32, 'f').c_str(), &textureFor("x"), nullptr));
     EXPECT_TRUE(addTextureRow(std::string(31, 'f').c_str(), &textureFor("x"), nullptr));
-    while (textureCount < textureTableCapacity) EXPECT_TRUE(addTextureRow("y.png", &textureFor("y"), nullptr));
+    // Counted here and not by textureCount, so a row wrongly refused or not counted cannot loop for ever.
+    for (int row = textureCount; row < textureTableCapacity; row++)
+        ASSERT_TRUE(addTextureRow("y.png", &textureFor("y"), nullptr))
+            << "row " << row << " refused below the capacity of " << textureTableCapacity;
     EXPECT_FALSE(addTextureRow("z.png", &textureFor("z"), nullptr));
     EXPECT_EQ(textureCount, textureTableCapacity);
 }
 
 TEST_F(TexturesTest, FillSpriteFillsAnyRectangleInAnyColour)
 {
-    while (loadStage < 8) runFrameWith({});
+    // Some stages repeat over several frames, so one frame without a new stage is no failure; the
+    // limit is far above what the stages before 8 should need.
+    const int frameLimit = 1000;
+    for (int frame = 0; loadStage < 8; frame++) {
+        ASSERT_LT(frame, frameLimit) << "loading is stuck at stage " << loadStage << ", loadCount " << loadCount;
+        runFrameWith({});
+    }
     screen->clear(sf::Color::Black);
     // Covers x from 100 to 129 and y from 50 to 69. The checks below take two opposite corners
     // inside and the pixels just beyond the right and bottom edges.
